A discount card number that ends in a line break is still read as a card number. If its digits pass the card check, the discount is applied, although the same number with a blank after it is refused as invalid. The rules promise that a card number holds nothing but digits, and the accepted text is what the bill keeps as its card, so a stray line break must not get in. Such a number should be refused with the usual invalid barcode message, even when the card has expired. Clean card numbers and all-zero input must behave as they do now.

The cause is in `allDigits`. It matches the text against `^[0-9]+$`, and in the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a line feed that ends it. A text of digits followed by `\n` therefore counts as all digits. Only that one character slips through: a trailing blank, a tab or `\r\n` makes the match fail, because the pattern has to reach the final line feed through digits alone.

Nothing after that test catches the line break. The check value is read with `number.mid(14).toInt()`, and `toInt()` ignores whitespace at the end of its input. For a sixteen-digit number whose last two digits are 13, followed by `\n`, `mid(14)` is `"13\n"` and the conversion still gives 13, exactly what 49 percent asks for. The other fields are cut from earlier positions and are not affected, so the card is judged as if the line break were not there. The header describes `CardResult::number` as the card kept for Finish, so the line break would probably travel on with the bill, and a later comparison with the clean number would then fail.

I considered dropping the line break and accepting the number. That would be friendlier to pasted text, but `receiveCard` deliberately passes the untrimmed text to `CardNumber::read`, and its comment says that a number with a blank around it is refused as invalid. Treating a line break more kindly than a blank would make the rule harder to explain. The header also promises nothing for a text with anything but digits, so refusal is the behaviour already documented.

Ending the pattern in `\z` would be the smallest cure. I prefer to test the characters directly, because the question is only whether each one lies in a range, and a plain range test has no anchor rule to remember. `std::all_of` with explicit bounds does this, and the regular expression include can go. I keep the bounds at '0' and '9' instead of calling `QChar::isDigit()`, which also accepts decimal digits of other scripts and would widen what `[0-9]` allows today.

`std::all_of` returns true for an empty range, whereas the pattern's `+` requires at least one character. The helper therefore needs its own `isEmpty()` test. `receiveCard` settles empty input before it asks either question, but `CardNumber::read` is public, and `allDigits` should keep its meaning for any text.

The all-zero branch is the other user of `allDigits`. Today `"000\n"` passes the digit test there, and only the comparison of three zeros with a size of four keeps it out of the branch. Asking the same range helper for '0' to '0' puts the condition in one question about the whole text. The results stay the same: `"0"` and `"000"` still take the card discount off, and `"000\n"` still does not.

For the sixteen-digit example with the line break, `allDigits` gives true under the present code, so a card that passes the check and has not expired ends in `Apply`. Under the new code the range test meets `\n`, `allDigits` gives false, `read` returns nothing, and `receiveCard` answers with `invalidCard()`. Without the line break both versions see sixteen digits and go on alike. One side effect is worth knowing: an expired card typed with a line break is now called invalid instead of expired, because the refusal comes before the date is looked at.

A test should take a card number that is accepted, append `\n`, and expect `Refused` with the invalid barcode message and an empty `number`. It should repeat this with a date after the card's expiry, and check that `"000\n"` is refused while `"000"` still gives `Apply`. The comments on `digitsAt`, on the check value and on the untrimmed read should mention the line break, since `toInt()` hides it and the next reader could easily loosen the digit test again.

@@ -7,7 +7,7 @@
  */
 #include "frmdiscount_card_rules.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace kv::till {
 
@@ -17,16 +17,32 @@
 namespace {
 
 // position counts from 1, as the card layout in the header does. toInt() would turn a non-digit
-// into 0 silently, so read() checks the text first.
+// into 0 silently and skip a blank or a line break at the end, so read() checks the text first.
 int digitsAt(const QString &number, int position, int count)
 {
     return number.mid(position - 1, count).toInt();
 }
 
+// True when the text has at least one character and each of them lies between first and last.
+// Looks at the characters themselves: a pattern that ends in "$" also matches in front of a line
+// break at the end of the text, and would let that line break through.
+bool onlyBetween(const QString &text, QChar first, QChar last)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(),
+                       [first, last](QChar c) { return c >= first && c <= last; });
+}
+
 bool allDigits(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(text).hasMatch();
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    return onlyBetween(text, QLatin1Char('0'), QLatin1Char('9'));
+}
+
+// The number that takes the card discount off again; it may have any length.
+bool allZeros(const QString &text)
+{
+    return onlyBetween(text, QLatin1Char('0'), QLatin1Char('0'));
 }
 
 kv::ui::Notice invalidCard()
@@ -51,6 +67,7 @@
     c.day = number.mid(11, 2);
     c.modeDigit = digitsAt(number, 14, 1);
     // Takes the rest of the text because a digit sum can need two digits: 49 percent asks for 13.
+    // toInt() would read "13" and a line break as 13 too; allDigits() has refused that above.
     c.checkValue = number.mid(14).toInt();
     return c;
 }
@@ -117,11 +134,12 @@
     }
     // Must come before read(), which refuses short texts, and before the card check, which refuses
     // percent code 0. Percent and number keep their defaults.
-    if (allDigits(typed) && typed.count(QLatin1Char('0')) == typed.size()) {
+    if (allZeros(typed)) {
         r.outcome = CardResult::Outcome::Apply; // the card discount comes off again
         return r;
     }
-    // Reads the untrimmed text, so a number with a blank around it is refused as invalid.
+    // Reads the untrimmed text, so a number with a blank or a line break around it is refused as
+    // invalid, before its expiry is looked at.
     const std::optional<CardNumber> card = CardNumber::read(typed);
     if (!card || !cardCheckPasses(*card, chainCode)) {
         r.message = invalidCard();
